The benchmark assembles its log with the capture log's file header handled by hand in several spots. The header's length and its six bytes are typed in again although the capture log writer already defines them. The header is also stripped from a log in three different ways, and the session takes a detour through an intermediate file that is read straight back. A slip in any of these would leave stray header bytes between records and spoil the measurements. Please simplify how the session and the sized logs are built, keeping the generated logs byte for byte the same.

SessionRecords writes each replayed capture to its own part file and joins the parts in session.KQ3. It then reads session.KQ3 back, adds the records of extra.KQ3 and returns everything after the first FILE_HEADER bytes. LogOf writes a header and repeats those records until the wanted size is reached. The result is right, but the file header is dealt with in more ways than the job needs.

There are three ways of dropping the header in SessionRecords alone. In the loop, skip is 0 for the first part and FILE_HEADER for later ones, decided by whether session.KQ3 already exists. The extra log is inserted from begin() + FILE_HEADER. Finally, the return statement cuts off the header that the first part was allowed to keep. To see that no header survives in the middle of the records, I have to follow all three together, and the first depends on the state of the file system.

The header itself is also a copy. FILE_HEADER is the literal 6, and LogOf spells out D0 03 00 4B 51 33 in a local array. The writer's header file, record/capture_log.h, defines exactly those bytes as record::CAPTURE_LOG_HEADER. If that constant changed, the part files would follow it while this benchmark kept cutting at 6 and writing the old bytes. I take the length from sizeof(record::CAPTURE_LOG_HEADER) and write the constant directly. I include its header by name, because relying on session_log.h to bring it in would hide the dependency.

For the joining, one rule is enough: every log gives up its header, and only its records go into the vector. AppendRecords reads a log and inserts everything after FILE_HEADER at the end of the vector it is given. SessionRecords starts with an empty vector and calls AppendRecords for each part and then for the extra log. The vector never holds a header, so there is nothing to cut off at the end. The existence check and session.KQ3 both lose their purpose and go.

I also move the GPS reports and band sweeps into WriteGpsAndSweepSession. They currently sit in a bare block whose only purpose is to destroy the SessionLog before extra.KQ3 is read, since its destructor flushes what is left. As a function the same lifetime comes naturally: the object is gone when the call returns, so AppendRecords finds a complete file. SessionRecords then reads as a series of write-then-append steps, with the replayed captures and the synthetic messages treated alike.

Another option is to let all the sessions write into one file, since CaptureLog::FlushTo appends to an existing log and adds the header only when the file is missing. That would move the joining into the writer. It depends, however, on WritePcapSession leaving an existing file in place, which I would still have to check. Separate part files avoid the question and keep the present arrangement. For LogOf, logtest::WriteBytes is tempting, but it takes the whole content as one vector, so a large log would have to be held in memory. I keep the stream and put the two casts that its write needs into a small local lambda, used for the header and for the records.

Take a first part of 1006 bytes, a second of 506 and an extra log of 306, with no other parts. Today session.KQ3 receives 1006 bytes and then 500, so it holds 1506. Adding 300 bytes from the extra log gives 1806, and the return statement cuts that to 1800. With the new lines the vector grows to 1000, then 1500, then 1800 bytes. The bytes and their order are the same, because the only header that used to get in was the one removed at the end.

With those 1800 bytes, LogOf(16) counts written from 6 up to the limit of 16777216. It writes the records 9321 times, which gives a file of 16777806 bytes. The loop keeps its start value, condition and step, and sizeof yields the same 6, so the size stays the same. The header bytes are equal to the old array one by one. The throughput figures therefore still refer to the same input.

One assumption stays as it is: a log must be at least as long as its header. The present code already relies on that, both when it subtracts skip from the size of a later part and when it advances begin() on the extra log. AppendRecords relies on it too, now in one place. Handling a capture that could not be replayed is a separate matter, because the error that WritePcapSession returns is ignored today, and I leave that alone. The one visible difference is that session.KQ3 no longer appears in the work folder while the benchmark runs.

A test of this should pin down the generated log, not the helpers. It should start with record::CAPTURE_LOG_HEADER, and a LogReader should walk it to End without reporting damage. A header left between two sessions would most likely show up there as damage at the join. Comparing a log of one size made before and after the change, byte for byte, is the most direct check that the simplification alters nothing.

@@ -20,6 +20,7 @@
 
 #include "board_sessions.h"
 #include "commands.h"
+#include "record/capture_log.h"
 #include "session_log.h"
 #include "test_frames.h"
 #include "tshark_fields.h"
@@ -29,7 +30,7 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t MB = 1 << 20;
-constexpr size_t FILE_HEADER = 6;
+constexpr size_t FILE_HEADER = sizeof(record::CAPTURE_LOG_HEADER);
 
 // The generated logs take hundreds of megabytes; they go when the benchmark ends.
 class ScratchFolder {
@@ -55,32 +56,37 @@
   return folder.Path();
 }
 
+// Adds the records of a log file to `records`. Its header stays out: sessions continue one
+// another in a log, as a flush appends to it.
+void AppendRecords(const fs::path& log, std::vector<uint8_t>& records) {
+  const auto bytes = logtest::ReadBytes(log);
+  records.insert(records.end(), bytes.begin() + FILE_HEADER, bytes.end());
+}
+
+// A short session of GPS reports and band sweeps, which the captures do not have.
+void WriteGpsAndSweepSession(const fs::path& log) {
+  logtest::SessionLog session(log);
+  for (int i = 0; i < 20; ++i) {
+    session.Message(7, logtest::GpsPayload(40.71 + i * 1e-4, -74.0, 10, 7, logtest::SESSION_START + i),
+                    logtest::SESSION_START + i);
+    session.Message(14, logtest::BandSweepPayload(-95, static_cast<size_t>(i * 13), -45), logtest::SESSION_START + i);
+  }
+}
+
 // The records of one session, without the file header.
 const std::vector<uint8_t>& SessionRecords() {
   static const std::vector<uint8_t> records = [] {
-    const fs::path log = WorkFolder() / "session.KQ3";
+    std::vector<uint8_t> all;
     for (const char* name : {"ssid-logger_beacons", "libtrace_10_packets_radiotap", "aircrack-ng_test1",
                              "aircrack-ng_zn2i", "tcpdump_ieee802.11_exthdr", "tcpdump_ieee802.11_rx-stbc"}) {
       const fs::path part = WorkFolder() / (std::string(name) + ".KQ3");
       logtest::WritePcapSession(fs::path(KQ3_TESTDATA_DIR "/pcap") / (std::string(name) + ".pcap"), part);
-      const auto bytes = logtest::ReadBytes(part);
-      // Later sessions continue the file, as a flush appends to it: their headers stay out.
-      const size_t skip = fs::exists(log) ? FILE_HEADER : 0;
-      std::ofstream(log, std::ios::binary | std::ios::app)
-          .write(reinterpret_cast<const char*>(bytes.data() + skip), static_cast<std::streamsize>(bytes.size() - skip));
+      AppendRecords(part, all);
     }
-    {
-      logtest::SessionLog extra(WorkFolder() / "extra.KQ3");
-      for (int i = 0; i < 20; ++i) {
-        extra.Message(7, logtest::GpsPayload(40.71 + i * 1e-4, -74.0, 10, 7, logtest::SESSION_START + i),
-                      logtest::SESSION_START + i);
-        extra.Message(14, logtest::BandSweepPayload(-95, static_cast<size_t>(i * 13), -45), logtest::SESSION_START + i);
-      }
-    }
-    std::vector<uint8_t> all = logtest::ReadBytes(log);
-    const auto extra = logtest::ReadBytes(WorkFolder() / "extra.KQ3");
-    all.insert(all.end(), extra.begin() + FILE_HEADER, extra.end());
-    return std::vector<uint8_t>(all.begin() + FILE_HEADER, all.end());
+    const fs::path extra = WorkFolder() / "extra.KQ3";
+    WriteGpsAndSweepSession(extra);
+    AppendRecords(extra, all);
+    return all;
   }();
   return records;
 }
@@ -91,11 +97,13 @@
   if (auto it = made.find(megabytes); it != made.end()) return it->second;
   const fs::path path = WorkFolder() / ("LOG-" + std::to_string(megabytes) + "MB.KQ3");
   std::ofstream out(path, std::ios::binary);
-  const uint8_t header[FILE_HEADER] = {0xD0, 0x03, 0x00, 0x4B, 0x51, 0x33};
-  out.write(reinterpret_cast<const char*>(header), FILE_HEADER);
+  const auto append = [&out](const uint8_t* bytes, size_t size) {
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  };
+  append(record::CAPTURE_LOG_HEADER, FILE_HEADER);
   const auto& records = SessionRecords();
   for (uint64_t written = FILE_HEADER; written < megabytes * MB; written += records.size()) {
-    out.write(reinterpret_cast<const char*>(records.data()), static_cast<std::streamsize>(records.size()));
+    append(records.data(), records.size());
   }
   return made[megabytes] = path;
 }
